A string literal whose closing quote is missing currently affects the source lines after it. Once one line leaves a quote open, comments on later lines can survive as program text, a ";" there may no longer split statements, and properly quoted text can be cut at its own ";". A single typo therefore garbles correct code further down, and probably draws attention away from the line that is wrong. An unclosed literal should end with its own line, so that the following lines are prepared as usual. Sources whose quotes all close on their line must give the same result as today.

NormaliseStatements currently chains three passes: RemoveComments, SplitAtSeparators and SpaceOperators. Each pass has to know whether a character lies inside a string literal, and each works that out for itself. The first two toggle an inString flag on every double quote, while SpaceOperators looks for the next quote with find and copies everything up to it. None of the three looks at line ends when it decides where a literal stops.

That is harmless while quotes come in pairs on each line. When one is missing, inString stays true across the CR LF, and the next double quote anywhere in the text is taken as the closing one. From there on the meaning is inverted: text between proper quotes counts as code, and code counts as quoted text. SpaceOperators has the same fault in another form, because its search for the closing quote runs over line ends, or to the end of the text when no further quote exists.

The effect is not confined to one unit either. PrepareSource joins the units before it normalises and tags them, so a quote left open in unit 0 can reach the units behind it. The interpreter and the program check both build their Program Text through PrepareSource, so both work from the garbled statements. I expect the message a user finally gets to point at some later line rather than the faulty one, although that depends on the code that reads the statements.

A small example shows the damage. Take a first line `a = "x` followed by a second line `b = "p;q" ' r=s`, each ended by CR LF. Today the first quote of the second line closes the literal from the first line, so `p;q` lies outside quotes and is split. The next quote opens a new literal, which protects the comment from removal. The result is three lines: `a = "x`, then `b = "p`, then `q" ' r=s`. The second source line was correct, and it is the one that gets broken.

With the rule I want, the literal on the first line ends before its CR LF. The second line then starts outside quotes, `"p;q"` is copied whole, and the comment goes. The result is two lines, `a = "x` and `b = "p;q" `, where the last one keeps the blank that stood before the comment. RemoveComments leaves such a blank behind today as well, so I keep it.

The line end is the right boundary because a literal spanning several lines cannot work in this preparation anyway. Each source line is tagged with its line and unit number before NormaliseStatements runs, so a literal that continued on the next line would contain that tag. The Program Text also holds one statement per CR LF line. Nothing useful is lost by ending the literal there.

The smallest repair would be to reset inString at each line end in two passes and to bound the search in the third. I decide against it, because the same rule would then stand in three places, written in two different ways, and the passes are only correct while they agree. One scan that handles literals, comments, separators and operators together needs the rule once. It also avoids building two intermediate copies of the whole text.

So NormaliseStatements becomes that scan itself, with three small helpers in the anonymous namespace. LiteralEnd gives the position behind a literal, limited to the current line. CommentEnd gives the CR that ends a comment, or the end of the text. NextStatement gives the position where scanning resumes after a ";". The signature of NormaliseStatements stays as it is, since tests call it directly between NumberUnit and TagStatements.

Merging the passes needs care where one of them relied on the output of the one before. The clearest case is a ";" followed directly by a comment. Today the comment is already gone when SplitAtSeparators looks at the next character, so it finds the CR and drops that CR LF to avoid an empty line. In a single scan the next character is the apostrophe, so NextStatement has to step over the comment before it tests for the CR. For `a=1;'note` followed by `b<=2`, both the present code and the new code give `a = 1` and `b <= 2` with no empty line between them.

The second dependency is the blank test for a single `<`, `=` or `>`. SpaceOperators looks at the character before the operator in text that has already been split. After `a; =b` the blank is gone and that character is the LF, so the operator is spaced and the second line becomes ` = b`. Testing the raw source instead would find the blank and leave `=b` alone. Testing the end of the output would be wrong too, because a two-character operator has just written a blank there. I therefore carry a variable named previous, which holds the last input character and is set to LF after a separator. It starts as a blank, which matches today's rule that an operator at position 0 gets no extra blanks.

On the faulty line itself I change nothing. An apostrophe, a ";" or an operator behind the open quote still belongs to the literal, as it does now. Guessing where the author meant to close the quote would only hide the mistake, and leaving the text intact gives later code the best chance of reporting it. A closed literal is copied unchanged, including an empty one, and two literals on one line are handled one after the other.

One odd input deserves a mention, namely a bare CR directly after a ";". SplitAtSeparators skips the CR and whatever character follows it without toggling on a quote, so its flag can disagree with the one in RemoveComments. With one scan there is no second opinion to disagree with, but the result for such a text may differ from today's. The Program Text is defined in CR LF lines, so I accept that and make no special case for it.

The comment at the top of the file also has to follow. It says that literals are tracked by toggling on each double quote, which will no longer be true, and its closing words read as if quoted text were subject to the comment, separator and operator rules. It should state that literals are copied unchanged and that a missing closing quote is bounded by the line.

A test should pin the two-line example above and a variant with an open quote in unit 0 and a commented, ";"-separated line in unit 1, passed through PrepareSource. It should also hold the cases that must not move: a ";" followed by a comment, `a; =b`, an operator at the very start of the text, and a comment or an open literal that ends the text without a CR LF. The last two matter because the helpers return the text size there, and the scan must simply stop.

@@ -3,8 +3,9 @@
  * its line and unit number. NormaliseStatements then strips comments, splits statements at ";" and
  * spaces out comparison operators. Finally TagStatements gives each remaining statement a running
  * number. PrepareSource runs these stages in order over unit 0 with its closing EndProgram and
- * each non-empty unit 1 to 6. String literals are tracked by toggling on each double quote, so
- * text inside quotes is left to the comment, separator and operator rules.
+ * each non-empty unit 1 to 6. NormaliseStatements copies string literals unchanged, so a "'", a
+ * ";" or an operator inside quotes has no effect. A literal ends at its closing quote or, when
+ * that is missing, at the end of its line, so an open quote never reaches the lines below it.
  */
 #include "core/preparation.h"
 
@@ -42,60 +43,59 @@
 
 namespace {
 
-// A "'" outside quotes drops the rest of the line up to its CR, which is kept so the following LF
-// still closes the line.
-std::string RemoveComments(std::string_view text) {
+// The position behind the string literal that opens at `open`. Without a closing quote on the same
+// line the literal ends before the CR LF, or at the end of the text.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  const std::string_view line = text.substr(0, text.find(kCrLf, open));
+  const auto close = line.find('"', open + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The position of the CR that ends the comment starting at `mark`, or the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t mark) {
+  const auto end = text.find('\r', mark);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position where scanning goes on after the ";" at `separator`. One blank after it is dropped,
+// and when only a comment or nothing follows on the line, its own CR LF is skipped so no empty
+// line appears.
+std::size_t NextStatement(std::string_view text, std::size_t separator) {
+  std::size_t next = separator + 1;
+  if (next < text.size() && text[next] == ' ') return next + 1;
+  if (next < text.size() && text[next] == '\'') next = CommentEnd(text, next);
+  if (next < text.size() && text[next] == '\r') next += 2;  // the ";" ended the line
+  return next;
+}
+
+}  // namespace
+
+std::string NormaliseStatements(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  bool inString = false;
+  out.reserve(text.size() + text.size() / 8);
+  // The input character before the current one; LF after a ";", since a new line starts there.
+  // The blank at the start keeps an operator at position 0 as it is.
+  char previous = ' ';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') inString = !inString;
-    if (c == '\'' && !inString) {
-      while (i < text.size() && text[i] != '\r') ++i;
-      if (i < text.size()) out += '\r';
+    // A string literal is copied unchanged, so none of the rules below apply inside it.
+    if (c == '"') {
+      const auto end = LiteralEnd(text, i);
+      out.append(text.substr(i, end - i));
+      previous = '"';
+      i = end - 1;
       continue;
     }
-    out += c;
-  }
-  return out;
-}
-
-std::string SplitAtSeparators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') inString = !inString;
-    // A ";" outside quotes becomes CR LF. One blank after it is dropped, and when the ";" ends the
-    // line its own CR LF is skipped so no empty line appears.
-    if (c == ';' && !inString) {
-      out += kCrLf;
-      if (i + 1 < text.size() && text[i + 1] == ' ') {
-        ++i;
-      } else if (i + 1 < text.size() && text[i + 1] == '\r') {
-        i += 2;  // the ";" ended the line: its CR LF goes
-      }
+    // A comment is dropped up to its CR, which is kept so the following LF still closes the line.
+    if (c == '\'') {
+      i = CommentEnd(text, i) - 1;
       continue;
     }
-    out += c;
-  }
-  return out;
-}
-
-std::string SpaceOperators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A quoted run is copied unchanged up to and including its closing quote, or to the end when
-    // the quote is never closed.
-    if (c == '"') {
-      const auto close = text.find('"', i + 1);
-      const auto end = close == std::string_view::npos ? text.size() : close + 1;
-      out.append(text.substr(i, end - i));
-      i = end - 1;
+    // A ";" becomes CR LF.
+    if (c == ';') {
+      out += kCrLf;
+      previous = '\n';
+      i = NextStatement(text, i) - 1;
       continue;
     }
     const std::string_view two = text.substr(i, 2);
@@ -108,7 +108,7 @@
       out += ' ';
       ++i;
     } else if (c == '<' || c == '=' || c == '>') {
-      if (i > 0 && text[i - 1] != ' ') {
+      if (previous != ' ') {
         out += ' ';
         out += c;
         out += ' ';
@@ -118,14 +118,9 @@
     } else {
       out += c;
     }
+    previous = text[i];
   }
   return out;
-}
-
-}  // namespace
-
-std::string NormaliseStatements(std::string_view text) {
-  return SpaceOperators(SplitAtSeparators(RemoveComments(text)));
 }
 
 std::string TagStatements(std::string_view text) {
